Several threads can share one transfer pool. Today the end of any transfer wakes every thread waiting on that pool, although only one of them has a result to collect. When the server stops, run_transfers also takes its running transfers back one at a time, and each one waits for the pool's thread in turn.

The pool should wake a waiting thread only for that thread's own transfers. A stopping run_transfers should get all its transfers back together, before it reports the first as aborted. Result codes, the order of reports and the public interface stay as they are.

The pool has one condition variable, `changed`, for everybody. `give_back` runs for every transfer that leaves the multi handle, and it calls `changed.signal_all()`. A thread in `next_end` waits on that same variable until its own deque in `ended` has something in it. So each transfer that ends wakes every batch that is waiting, and all but one of them find nothing and go back to sleep.

Take three threads with four transfers each, all waiting in `next_end`, and let one transfer end. Under the present lines three threads wake and compete for `lock`. One takes its result, while the other two see `mine.empty()`, recompute `left` and wait again. With a condition variable per batch, the pool's thread signals the batch that owns the transfer, and the other two keep sleeping until their own transfers come back or their wait runs out.

The second problem is how transfers are taken back. `take_back` pushes one request for one handle, wakes the pool's thread and waits until that handle has left `in_pool`. At the end of `run_transfers`, the loop calls it for each transfer still in `running`. The request for the second handle is therefore not queued until the first handle has been returned.

With four transfers under way when the server stops, and none ending by itself meanwhile, that makes four requests, four wakeups and four separate passes of `take_requests`. A pass probably also drives the other transfers of the pool, so a stop costs more the more is in flight. A single request that covers the whole batch needs one wakeup and one pass, whether the batch has four transfers or forty.

Both problems come from the same choice: the pool keeps the state of each batch in its own maps, `in_pool`, keyed by the handle, and `ended`, keyed by the batch's address. I move that state into the batch as a `batch_side`, which holds a count of transfers in the pool, the deque of ended ones and the condition variable. The pool's thread gets a pointer to it with each request and keeps that pointer in `running`. Neither map is needed any more, and the destructor no longer scans the handles of all batches to find its own.

I considered keeping the maps and adding a third one of condition variables. That would work, but it leaves three lookups where one pointer does, and the entries would need the same care about lifetime. I also considered keeping the take-back per handle and only queueing all the requests before waiting. That fixes the repeated passes, but it needs a set of handles in the batch for no other purpose, since both users of `take_back` want every remaining transfer of the batch.

A take-back request now has a null handle and names the batch. `take_requests` goes through `running` and takes out every transfer whose batch matches. This relies on requests being handled in the order asked: every `add` of the batch comes earlier in the queue, so by then each of its transfers is in `running`, has failed to start or has already ended.

Lifetime needs the most care, because a batch is a local object of `run_transfers` and the pool's thread now writes into it. The rule is that the pool touches a `batch_side` only while its `in_pool` is not 0. `give_back` appends the result, lowers the count and signals, all under `lock`. The batch can see the count at 0 only after it has acquired `lock` itself, and by then the signal has been sent. Signalling after unlocking would let the condition variable be destroyed while it is still in use.

A take-back request may also outlive its batch. If the last transfer ends by itself after the request is queued, the batch sees 0 and goes while the request still waits. A later batch may then stand at the same address. The stale request only compares the pointer with those in `running` and does not read through it unless something matches. Anything the new batch adds is queued behind it, so nothing matches.

A transfer that ends while the batch is being taken back lands in the deque with its real result. Today `take_back` erases such an entry, and `run_transfers` reports CURLE_ABORTED_BY_CALLBACK regardless. I keep that: `take_back_all` clears the deque once the count is 0. For the same reason a taken-back transfer needs no special marking. It goes back like any other, and its entry is dropped with the rest.

On the pool's side I collect what leaves the multi handle in `returned` and publish it at the end of `take_requests` and of `take_ended`. If five transfers end in one pass, the present code takes `lock` five times, and the new code takes it once. A handle that `curl_multi_add_handle` refuses travels the same way with CURLE_FAILED_INIT, as it does now. With nothing to return, `give_back` leaves without locking.

There is one shift in timing for the callbacks of `run_transfers`. Today, on a stop, `end` runs for the first transfer while later ones may still be running in the pool. Afterwards every handle is out of the pool before the first `end`. That still meets the documented promise that `end` runs once its handle is out of the pool. The loop still walks `running` in the same order, and `tell` still comes before `end`, so the last bytes are still reported.

`batch_side` has to be known before `transfer_batch` can hold one, so the class goes below the pool's state. That order also lets the batch declare its member GUARDED_BY(pool_.lock), so Clang keeps checking the accesses from the calling threads. The accesses in `give_back` go through a pointer that the analysis cannot tie to `lock`. They all sit in that one function, inside its `mutex_lock`.

Tests should pin down behaviour rather than wakeups. With several threads sharing one pool, each `run_transfers` should see exactly one `end` per index, with its own results. With `stop` set while several transfers are under way, each started index that has not been reported yet should get CURLE_ABORTED_BY_CALLBACK once, and the pool should serve a new call afterwards if `stop` is cleared. Running both under a thread sanitizer would be worthwhile, because the lifetime rule is the part that a plain test can miss.

@@ -13,47 +13,36 @@
 
 namespace ab_server {
 
-// The transfers one calling thread has in the pool; what it shares with
-// the pool's thread is the pool's (guarded by its lock).
-class transfer_batch {
-public:
-    explicit transfer_batch(transfer_pool &pool) : pool_(*pool.state_) {}
-    // Takes back what is still under way.
-    ~transfer_batch();
-    transfer_batch(const transfer_batch &) = delete;
-    transfer_batch &operator=(const transfer_batch &) = delete;
-
-    // Hands `h` to the pool; false when the pool cannot run it.
-    bool add(CURL *h);
-    // Waits up to `wait_ms` for a transfer to end: true with its handle and
-    // result, out of the pool.
-    bool next_end(int wait_ms, CURL **h, CURLcode *rc);
-    // Takes `h` back from the pool, whether it ended meanwhile or not.
-    void take_back(CURL *h);
-
-private:
-    transfer_pool::state &pool_;
-};
-
 struct transfer_pool::state {
     using ended_transfer = std::pair<CURL *, CURLcode>;
 
     mutex lock;
-    cond_var changed;  // a transfer ended or was taken back
+    // What a batch shares with the pool's thread: kept by the batch, guarded
+    // by `lock`. The pool's thread touches it only while `in_pool` is not 0;
+    // the batch stays until then.
+    struct batch_side {
+        size_t in_pool = 0;                // handed over and not given back yet
+        std::deque<ended_transfer> ended;  // given back, not collected yet
+        cond_var changed;                  // a transfer of this batch was given back
+    };
     // Asked by the calling threads, taken by the pool's thread in the order
-    // asked (a handle taken back may come again, at the same address).
+    // asked: a take-back covers what its batch added before it, never what
+    // a later batch at the same address adds.
     struct request {
-        CURL *handle;
-        const transfer_batch *batch;  // null: take the handle back
+        CURL *handle;  // null: take back every transfer of the batch
+        batch_side *batch;
     };
     std::vector<request> requests GUARDED_BY(lock);
     bool quit GUARDED_BY(lock) = false;
-    // Every handle handed over and not given back yet, with its batch.
-    std::map<CURL *, const transfer_batch *> in_pool GUARDED_BY(lock);
-    // The transfers that ended, out of the multi handle, by batch.
-    std::map<const transfer_batch *, std::deque<ended_transfer>> ended GUARDED_BY(lock);
+    // A transfer out of the multi handle, on its way to its batch.
+    struct returned_transfer {
+        CURL *handle;
+        batch_side *batch;
+        CURLcode rc;
+    };
     // The pool thread's own.
-    std::map<CURL *, const transfer_batch *> running;
+    std::map<CURL *, batch_side *> running;
+    std::vector<returned_transfer> returned;  // until the next give_back
     CURLM *multi = nullptr;
     CURLSH *share = nullptr;
     mutex share_locks[CURL_LOCK_DATA_LAST];
@@ -67,13 +56,52 @@
         curl_multi_remove_handle(multi, h);
         curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
     }
-    // `h` is back with its batch, ended with `rc` unless it was taken back.
-    void give_back(CURL *h, const transfer_batch *batch, const CURLcode *rc) {
-        mutex_lock hold(&lock);
-        in_pool.erase(h);
-        if (rc != nullptr) ended[batch].emplace_back(h, *rc);
-        changed.signal_all();
-    }
+    // Takes one transfer out of `running`, to be given back with `rc`; the
+    // iterator after it.
+    std::map<CURL *, batch_side *>::iterator take_out(
+        std::map<CURL *, batch_side *>::iterator it, CURLcode rc) {
+        release(it->first);
+        returned.push_back({it->first, it->second, rc});
+        return running.erase(it);
+    }
+    // Hands everything in `returned` to its batches, waking only those.
+    void give_back() {
+        if (returned.empty()) return;
+        {
+            mutex_lock hold(&lock);
+            for (const returned_transfer &t : returned) {
+                t.batch->ended.emplace_back(t.handle, t.rc);
+                --t.batch->in_pool;
+                // With the lock held: the batch may go once it sees 0.
+                t.batch->changed.signal();
+            }
+        }
+        returned.clear();
+    }
+};
+
+// The transfers one calling thread has in the pool; what it shares with
+// the pool's thread is its `side_` (guarded by the pool's lock).
+class transfer_batch {
+public:
+    explicit transfer_batch(transfer_pool &pool) : pool_(*pool.state_) {}
+    // Takes back what is still under way.
+    ~transfer_batch() { take_back_all(); }
+    transfer_batch(const transfer_batch &) = delete;
+    transfer_batch &operator=(const transfer_batch &) = delete;
+
+    // Hands `h` to the pool; false when the pool cannot run it.
+    bool add(CURL *h);
+    // Waits up to `wait_ms` for a transfer to end: true with its handle and
+    // result, out of the pool.
+    bool next_end(int wait_ms, CURL **h, CURLcode *rc);
+    // Takes every transfer of the batch back from the pool at once; the
+    // results of those that ended meanwhile are dropped.
+    void take_back_all();
+
+private:
+    transfer_pool::state &pool_;
+    transfer_pool::state::batch_side side_ GUARDED_BY(pool_.lock);
 };
 
 namespace {
@@ -139,24 +167,23 @@
     }
     for (const request &r : asked) {
         CURL *h = r.handle;
-        if (r.batch != nullptr) {
-            if (share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
-            if (curl_multi_add_handle(multi, h) == CURLM_OK) {
-                running.emplace(h, r.batch);
-                continue;
-            }
-            curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
-            const CURLcode failed = CURLE_FAILED_INIT;
-            give_back(h, r.batch, &failed);
+        if (h == nullptr) {
+            // Those that ended meanwhile are no longer in `running`; the
+            // batch itself may be gone then, so it is only compared.
+            for (auto it = running.begin(); it != running.end();)
+                it = it->second == r.batch ? take_out(it, CURLE_ABORTED_BY_CALLBACK)
+                                           : std::next(it);
             continue;
         }
-        auto it = running.find(h);
-        if (it == running.end()) continue;  // it ended meanwhile
-        const transfer_batch *batch = it->second;
-        running.erase(it);
-        release(h);
-        give_back(h, batch, nullptr);
-    }
+        if (share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
+        if (curl_multi_add_handle(multi, h) == CURLM_OK) {
+            running.emplace(h, r.batch);
+            continue;
+        }
+        curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
+        returned.push_back({h, r.batch, CURLE_FAILED_INIT});
+    }
+    give_back();
 }
 
 void transfer_pool::state::take_ended() {
@@ -167,11 +194,9 @@
         const CURLcode rc = message->data.result;
         auto it = running.find(h);
         if (it == running.end()) continue;
-        const transfer_batch *batch = it->second;
-        running.erase(it);
-        release(h);
-        give_back(h, batch, &rc);
-    }
+        take_out(it, rc);
+    }
+    give_back();
 }
 
 void transfer_pool::state::run() {
@@ -191,24 +216,12 @@
     for (const auto &[h, batch] : running) release(h);
 }
 
-transfer_batch::~transfer_batch() {
-    std::vector<CURL *> left;
-    {
-        mutex_lock hold(&pool_.lock);
-        for (const auto &[h, batch] : pool_.in_pool)
-            if (batch == this) left.push_back(h);
-    }
-    for (CURL *h : left) take_back(h);
-    mutex_lock hold(&pool_.lock);
-    pool_.ended.erase(this);
-}
-
 bool transfer_batch::add(CURL *h) {
     if (pool_.multi == nullptr || !pool_.thread.joinable()) return false;
     {
         mutex_lock hold(&pool_.lock);
-        pool_.in_pool.emplace(h, this);
-        pool_.requests.push_back({h, this});
+        pool_.requests.push_back({h, &side_});
+        ++side_.in_pool;
     }
     curl_multi_wakeup(pool_.multi);
     return true;
@@ -217,11 +230,11 @@
 bool transfer_batch::next_end(int wait_ms, CURL **h, CURLcode *rc) {
     const int64_t until = monotonic_ms() + wait_ms;
     mutex_lock hold(&pool_.lock);
-    std::deque<transfer_pool::state::ended_transfer> &mine = pool_.ended[this];
+    std::deque<transfer_pool::state::ended_transfer> &mine = side_.ended;
     while (mine.empty()) {
         int64_t left = until - monotonic_ms();
         if (left <= 0) return false;
-        pool_.changed.wait_for_ms(&pool_.lock, static_cast<long>(left));
+        side_.changed.wait_for_ms(&pool_.lock, static_cast<long>(left));
     }
     *h = mine.front().first;
     *rc = mine.front().second;
@@ -229,16 +242,15 @@
     return true;
 }
 
-void transfer_batch::take_back(CURL *h) {
+void transfer_batch::take_back_all() {
     mutex_lock hold(&pool_.lock);
-    if (pool_.in_pool.count(h) != 0) {
-        pool_.requests.push_back({h, nullptr});
+    if (side_.in_pool != 0) {
+        // One request for all of them: one pass of the pool's thread.
+        pool_.requests.push_back({nullptr, &side_});
         curl_multi_wakeup(pool_.multi);
-        while (pool_.in_pool.count(h) != 0) pool_.changed.wait(&pool_.lock);
-    }
-    std::deque<transfer_pool::state::ended_transfer> &mine = pool_.ended[this];
-    for (auto it = mine.begin(); it != mine.end();)
-        it = it->first == h ? mine.erase(it) : std::next(it);
+        while (side_.in_pool != 0) side_.changed.wait(&pool_.lock);
+    }
+    side_.ended.clear();
 }
 
 void run_transfers(const https_options &options, size_t count, unsigned in_flight,
@@ -285,8 +297,9 @@
         running.erase(it);
         end(i, rc);
     }
+    // Stopped: every handle is out of the pool before the first `end`.
+    batch.take_back_all();
     for (auto &[h, t] : running) {
-        batch.take_back(h);
         tell(t);
         end(t.index, CURLE_ABORTED_BY_CALLBACK);
     }
